The window tests choose an image folder, but they never write a map afterwards. A window that announced the new folder and still generated from the previous folder's images would pass. We want a test showing that GENERATE uses the images of the folder currently in use when one complete folder replaces another, including after switching back. Otherwise a user could get a map file built from the wrong calibration images.

The folder test `choosesImageFolder` ends by comparing `rememberedImageFolder()` with `full`, so its last word is about what is stored for the next run. That says nothing about which bytes end up in a map file. `MapforgeWindow` holds its images through an `ImageLibrary` pointer and keeps the `SelectionDetails` separately, and `CatalogueImages` reads and checks the images once. A folder change therefore probably depends on that library being replaced. If a regression refreshed the labels but built the map from the old library, no test would notice.

Starting from an empty folder would be a weak way to catch this, because stale images could then produce no map at all and the failure would be easy to see. The dangerous case is two complete folders, where GENERATE works before and after the choice and the wrong result looks like a good one. I therefore let both folders hold the full set, with one byte of each image's synthetic mark altered in the starting folder. The existing `removeSyntheticMarks` already does this, and the images stay acceptable because their length does not change.

As a concrete example, take `sthde021-sttdp009`, the entry selected when the window opens. The mark text ends in "CALIBRATION", so its last byte is `N` in the chosen folder and `x` in the starting one. The map written before the choice must differ from `SyntheticImages::mapFile()` for that entry, and the map written after it must equal it exactly. With the tests as they are, a window that still wrote the `x` bytes after the choice passes. With the new test, the comparison of `second.map` fails. I check that the first map is neither empty nor equal to the expected one, since otherwise the later comparison would prove nothing.

Switching back is worth covering in the same test. Choosing the starting folder again must give a third map identical to the first, which shows that the chosen folder does not stick. It also lets me check what the folder dialog is offered: the starting folder at the first call and the other folder at the second. `ImageFolderChooser` promises a dialog opened on the current image folder, and a second call is needed to see that the current folder has moved on.

I stay on the entry selected at the start, so the test does not also depend on how a clicked row survives a folder change. Each map goes to a file name of its own, so a leftover file cannot stand in for a write that did not happen; a missing file should read as empty and fail the comparison. The preparation of the starting folder can fail inside a helper, so the test stops on `currentTestFailed()` before it opens the window. Besides the test body, the new slot needs its declaration among the private slots, because Qt Test runs what it finds there.

@@ -149,6 +149,7 @@
     void saysWhatImagesAllowAtStart_data();
     void saysWhatImagesAllowAtStart();
     void choosesImageFolder();
+    void generatesFromFolderInUse();
     void showsDetailsOfClickedRow_data();
     void showsDetailsOfClickedRow();
     void keepsOneEntrySelected_data();
@@ -385,6 +386,43 @@
     QCOMPARE(rememberedImageFolder(), full);
 }
 
+// GENERATE builds its map from the folder in use, also when one complete
+// folder replaces another and when the first one is chosen again.
+void TestMapforgeWindow::generatesFromFolderInUse()
+{
+    // Both folders allow every entry; one changed byte in each image of the first tells their maps
+    // apart.
+    removeSyntheticMarks(m_imageDir->path());
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir otherDir;
+    QCOMPARE(SyntheticImages::writeSet(otherDir.path()), QString());
+    openWindow();
+    auto *folderButton = m_window->findChild<QPushButton *>(QStringLiteral("imageFolderButton"));
+    // Every map gets a file of its own, so an earlier one cannot pass for a write that failed.
+    const auto generate = [this](const QString &fileName) {
+        m_chooser.m_answer = m_outputDir->filePath(fileName);
+        clickGenerate();
+        return readFile(m_chooser.m_answer);
+    };
+
+    const QByteArray otherMap = SyntheticImages::mapFile(QLatin1StringView("sthde021-sttdp009"));
+    const QByteArray firstMap = generate(QStringLiteral("first.map"));
+    QVERIFY(!firstMap.isEmpty());
+    QVERIFY(firstMap != otherMap);
+
+    m_folderChooser.m_answer = otherDir.path();
+    QTest::mouseClick(folderButton, Qt::LeftButton);
+    QCOMPARE(generate(QStringLiteral("second.map")), otherMap);
+
+    m_folderChooser.m_answer = m_imageDir->path();
+    QTest::mouseClick(folderButton, Qt::LeftButton);
+    QCOMPARE(generate(QStringLiteral("third.map")), firstMap);
+    // The second dialog starts from the folder chosen in the first.
+    const QStringList offered{m_imageDir->path(), otherDir.path()};
+    QCOMPARE(m_folderChooser.m_offered, offered);
+}
+
 void TestMapforgeWindow::showsDetailsOfClickedRow_data()
 {
     QTest::addColumn<QString>("row");
